Four of the shaped output tests run several cases in a loop, and each check inside those loops appends the case's name or template by hand. A check added later without it would fail without saying which case broke. The table of stopped scans also gives an expected input count per row, though it is 1 in every row. Please remove this repetition: a failing check in these loops should still tell its case without each check having to say so, and the table should hold only what differs between its cases. The cases and what they check stay as they are.

Four tests in this file loop over cases: AScanStoppedBetweenItsPastesTypesNothingMore, ACopyBetweenTwoPastesStaysAndStopsTheScan, AnUnreadPasteFailsItsScanInTenSecondsWhateverFollows and ATemplateThatCannotBeReadFailsEveryScan. In each loop the case is identified only by what is streamed into the individual check: c.name, c.output or output. That makes seventeen copies of the same suffix, seven of them in the first of these tests.

The suffix matters, because the iterations share the same source lines and a line number alone does not say which case failed. But it is a convention that every new check has to follow by hand. If somebody adds an EXPECT_EQ to one of these loops and forgets the suffix, the test still compiles and passes, and the omission shows only on the day that check fails. The suffix also occupies the place where a check could say what it is about.

The second repetition is in the Case table of the stopped scans. Its inputs member is 1 in all five rows, and the loop compares desktop.sent.size() with it. A column suggests that the value depends on the case, so a reader scans the rows looking for a difference that is not there. It cannot usefully differ either. The loop asserts that sent.size() is 1 before c.meanwhile runs, and the test's whole claim is that nothing more of the scan is typed afterwards. Any other number in that column would contradict the name of the test.

For the labels I use SCOPED_TRACE from GoogleTest, which the file already gets through DeliveryFakes.h. Placed as the first statement of the loop body, it attaches its message to any failure reported until the end of that iteration. The trace object is destroyed with the iteration, so the label of one case cannot leak into the next. All four labels are plain const char* values, which the macro can stream as they are.

I consider turning the loops into value-parameterized tests, which would name each case in the test's own name. That would change the names by which the tests are run, need a fixture and an instantiation for each table, and move the cases away from the checks that use them. A helper function that bundles the final checks fits poorly too, since the loops look at different things: one compares the whole placed list, another its size, and another counts the occurrences of "DONE". A trace per iteration removes the repetition and leaves each check readable where it stands.

For the count, I drop the member and write 1u in the check itself, with a short message saying that nothing more of the stopped scan goes. This keeps the meaning that the comment on the member carried, and puts it where a failure prints it. The other three members, name, meanwhile and outcome, do differ between the rows and stay. The aggregate initializers lose their last value, and the lambdas are untouched.

Take the row "the clipboard is taken". Today its last value is 1, the loop compares sent.size() with c.inputs, and a failure ends with the text "the clipboard is taken" because the check streams c.name. With the new lines the same sent.size() is compared with 1u. A failure prints the message about the stopped scan, followed by a trace entry that holds "the clipboard is taken" and the location of the SCOPED_TRACE. The expected number is the same, and so is the expected outcome, "not typed A1: taken".

Take the template "{CODE}{DELAY:9000}" in the test of the unread paste. Today each of its five checks streams output, so the template is printed only because all five remember to do it. With the trace, the check that outcomes is still empty one millisecond before ReadTimeoutMs, the check for "not typed A: never read" and the three that follow report the template without mentioning it. The bounds do not move: sent.size() and placed.size() are still 1u, and timersRun must still be below 400.

One detail needs care in the first loop. ASSERT_EQ returns from the test body when it fails, so the trace has to be in place before it, or that failure would lose its label. Putting the trace ahead of the FakeDesktop covers this. The assertion still ends the whole test on failure, as it does now, and I leave that alone, because the later steps make no sense without the first input.

Nothing outside these tests has to change, as the Case struct is local to its test body and the fakes are used exactly as before. No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that every expected value survives unchanged and that each loop opens with its trace. To see the labels, it is enough to break one expected value locally and read the failure.

@@ -40,45 +40,45 @@
         const char* name;
         std::function<void(FakeDesktop&)> meanwhile;
         const char* outcome;
-        std::size_t inputs;  // what went of the stopped scan
     };
     const Case cases[] = {
-        {"the first is never read", [](FakeDesktop& d) { d.advance(ScanDelivery::ReadTimeoutMs); }, "never read", 1},
+        {"the first is never read", [](FakeDesktop& d) { d.advance(ScanDelivery::ReadTimeoutMs); }, "never read"},
         {"another window in front", [](FakeDesktop& d) { d.front = {0x200, 43}; d.advance(ScanDelivery::SlotCheckMs); },
-         "window changed", 1},
-        {"the clipboard is taken", [](FakeDesktop& d) { d.copyElsewhere(); }, "taken", 1},
+         "window changed"},
+        {"the clipboard is taken", [](FakeDesktop& d) { d.copyElsewhere(); }, "taken"},
         {"the first read got no data",
          [](FakeDesktop& d) {
              d.delivery.onPasteRead(false);
              d.advance(0);
          },
-         "refused data", 1},
+         "refused data"},
         {"the second cannot be placed",
          [](FakeDesktop& d) {
              d.busyUntil = d.now + 1000;
              d.read();
              d.advance(ScanDelivery::OpenTimeoutMs + ScanDelivery::OpenRetryMs);
          },
-         "busy", 1},
+         "busy"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeDesktop desktop;
         desktop.delivery.setTyping(shaped(OutputMode::Paste, "{CODE}{ENTER}DONE{TAB}"));
         desktop.deliver("A1");
-        ASSERT_EQ(desktop.sent.size(), 1u) << c.name;
+        ASSERT_EQ(desktop.sent.size(), 1u);
         c.meanwhile(desktop);
-        EXPECT_EQ(desktop.outcomes, Outcomes{std::string("not typed A1: ") + c.outcome}) << c.name;
-        EXPECT_EQ(desktop.sent.size(), c.inputs) << c.name;
-        EXPECT_EQ(std::count(desktop.placed.begin(), desktop.placed.end(), "DONE"), 0) << c.name;
+        EXPECT_EQ(desktop.outcomes, Outcomes{std::string("not typed A1: ") + c.outcome});
+        EXPECT_EQ(desktop.sent.size(), 1u) << "nothing more of the stopped scan goes";
+        EXPECT_EQ(std::count(desktop.placed.begin(), desktop.placed.end(), "DONE"), 0);
         // The window in front now takes the next scan whole.
         desktop.front = {0x200, 43};
         desktop.reader = 43;
         desktop.busyUntil = 0;
         desktop.deliver("B2");
         desktop.advance(ScanDelivery::SlotCheckMs);
-        EXPECT_EQ(desktop.read(), Text("B2")) << c.name;
-        EXPECT_EQ(desktop.read(), Text("DONE")) << c.name;
-        EXPECT_EQ(desktop.outcomes.back(), "typed B2") << c.name;
+        EXPECT_EQ(desktop.read(), Text("B2"));
+        EXPECT_EQ(desktop.read(), Text("DONE"));
+        EXPECT_EQ(desktop.outcomes.back(), "typed B2");
     }
 }
 
@@ -96,6 +96,7 @@
         {"{DELAY:500}{CODE}", {"A"}, "typed A"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
         FakeDesktop desktop;
         desktop.delivery.setTyping(shaped(OutputMode::Paste, c.output));
         desktop.deliver("A");
@@ -104,9 +105,9 @@
         desktop.copyElsewhere();
         desktop.advance(1000);
         if (desktop.delivery.pasteUnread()) desktop.read();
-        EXPECT_EQ(desktop.outcomes, Outcomes{c.outcome}) << c.output;
-        EXPECT_EQ(desktop.placed, c.placed) << c.output;
-        EXPECT_EQ(desktop.sent.size(), 1u) << c.output;
+        EXPECT_EQ(desktop.outcomes, Outcomes{c.outcome});
+        EXPECT_EQ(desktop.placed, c.placed);
+        EXPECT_EQ(desktop.sent.size(), 1u);
     }
 }
 
@@ -116,17 +117,18 @@
 TEST(ShapedOutput, AnUnreadPasteFailsItsScanInTenSecondsWhateverFollows) {
     for (const char* output : {"{CODE}{TAB}{CODE}", "{CODE}{DELAY:10000}{ENTER}", "{CODE}{DELAY:10000}{DELAY:5000}{CODE}",
                                "{CODE}{DELAY:9000}", "{CODE}{DELAY:10000}{DELAY:1000}"}) {
+        SCOPED_TRACE(output);
         FakeDesktop desktop;
         desktop.delivery.setTyping(shaped(OutputMode::Paste, output));
         desktop.deliver("A");
         desktop.advance(ScanDelivery::ReadTimeoutMs - 1);
-        EXPECT_TRUE(desktop.outcomes.empty()) << output;
+        EXPECT_TRUE(desktop.outcomes.empty());
         desktop.advance(1);
-        EXPECT_EQ(desktop.outcomes, Outcomes{"not typed A: never read"}) << output;
+        EXPECT_EQ(desktop.outcomes, Outcomes{"not typed A: never read"});
         desktop.advance(ScanDelivery::ReadTimeoutMs);
-        EXPECT_EQ(desktop.sent.size(), 1u) << output;
-        EXPECT_EQ(desktop.placed.size(), 1u) << output;
-        EXPECT_LT(desktop.timersRun, 400) << output;
+        EXPECT_EQ(desktop.sent.size(), 1u);
+        EXPECT_EQ(desktop.placed.size(), 1u);
+        EXPECT_LT(desktop.timersRun, 400);
     }
 }
 
@@ -191,12 +193,13 @@
 // fails and says why.
 TEST(ShapedOutput, ATemplateThatCannotBeReadFailsEveryScan) {
     for (const char* output : {"{CODE", "{TAB}", "{CODE}{F25}"}) {
+        SCOPED_TRACE(output);
         FakeDesktop desktop;
         desktop.delivery.setTyping(shaped(OutputMode::Paste, output));
         desktop.deliver("A");
         desktop.deliver("B");
-        EXPECT_EQ(desktop.outcomes, (Outcomes{"not typed A: output wrong", "not typed B: output wrong"})) << output;
-        EXPECT_TRUE(desktop.sent.empty() && desktop.placed.empty()) << output;
+        EXPECT_EQ(desktop.outcomes, (Outcomes{"not typed A: output wrong", "not typed B: output wrong"}));
+        EXPECT_TRUE(desktop.sent.empty() && desktop.placed.empty());
     }
 }
 
